The stem group tests that loop over several cases replace the document for each case while the view built for the case before is still alive. A view needs its document to outlive it, so from the second case on these tests rest on a view whose document is gone. The check on the width of lone chords also passes when no stem line is built at all. Each looped case should start from a clean document with no leftover view, that starting state should itself be tested, and missing lines should fail the lone-chord case.

Three tests in this suite loop over a small table of cases, and each pass begins by assigning a new `CTirvonDoc` to `doc`. The assignment destroys the previous document. Nothing in those setup lines touches `view`, which the previous pass filled through `Build`. From the second case on, the fixture therefore holds a view whose document no longer exists.

That breaks a stated rule of the view. The constructor of `CTirvonCoreView` requires the document, the settings and the metrics to outlive the view. The fixture respects this at the end of a test, because `view` belongs to the derived fixture class and is destroyed before the `doc` of its base class. Only the reassignment inside the loops reverses the order.

The old view also stays around longer than one might expect. `Build` lays the new document out first and then assigns a newly made view to `view`, and `std::make_unique` finishes before the old object is released. The destructor of the old view therefore runs well after its document is gone. That destructor writes the view's options back into the settings, and it probably does not read the document today, which would explain how such a test can pass. A test should not depend on that, because any later cleanup in the view that looks at the document would become a use after free here.

Take the beam test with its two cases. In the first pass `view` is null when the document is replaced, so nothing is wrong. In the second pass, "automatic groups of 240", `view` still points at the view of "once over the measure" when the assignment destroys that document. With the new lines the same pass calls `StartFreshDocument`, which resets `view` while the document still lives and only then replaces `doc`.

The smallest repair would be a `view.reset()` in front of each of the three assignments. I prefer one helper in the `StemGroups` class, because the same setup stands in three places and the order of its steps is what matters. A fourth loop written by copying one of these blocks could easily lose the reset again, whereas a call to a helper cannot. The explanatory comments, which only the beam test carries at present, move to the helper as well.

I also considered changing `Build` so that it drops the old view first. That would not help, since the document is already destroyed by the time `Build` runs. It would also mean changing a fixture shared with other tests. Splitting each loop into separate tests would avoid the reassignment altogether, but it would scatter tables that read well as tables, so I keep the loops.

Inside the helper the order is fixed. The view goes first. Then the new document is constructed from `doc->GetServices()`, which is safe because the services are read before the assignment destroys the old document. After that come the division of 480, the global part, and `AddPart(0)`, which creates part 1. These are the same steps as in the three present blocks, so each case starts from the same score as before. On the first pass `view` is null, and resetting a null `std::unique_ptr` does nothing.

One side effect deserves a thought. The old view now writes its options into the settings before the next view is made, not after. The next view therefore reads values that its predecessor has just written. These tests change no options, so the values should come back as they were read. The handles test already depends on this in part, because its third view is made after the first one has written its options.

The second weakness is in the beam test. When a case expects no boxes, a loop checks that each line is `8 * 64` wide, which is 512. If a build produced no lines, the loop body would never run, and the box count of 0 would match as well. The case would then pass on an empty drawing, which is the opposite of what it is meant to show.

The four quarters start at 0, 480, 960 and 1440, and each ends where the next begins. Every one of them is a chord alone in its group of 240 ticks, so there must be four stem lines. I take the lines once, require the count to be 4 and then check the widths. With an empty list the present lines report success, while the new ones stop at the count. With the expected four lines both give the same result. I use `ASSERT_EQ` because the width checks say nothing useful once the count is wrong.

I also want the tables to show that nothing carries over between cases. In the beam test the first case runs again after the automatic groups, with the same flag, the same duration of 1920 and the same expected single box. In the handles test the hidden case runs again after the stem bent at its end, and it must again give 0 bend handles and 0 height handles. These repeated rows use only expectations that the tables already hold, so they assume nothing new about the layout. The steep and vertical cases need only the corrected setup.

The helper deserves a test of its own, because three tests now rely on it. The new test builds four quarters, copies the rectangles of their lines and adds a further part to the old document. After `StartFreshDocument` it expects no view, exactly two parts and an empty part 1. With the present order of steps, the expectation about the view is the one that would fail, so it pins the actual fault. The further part makes the count of two meaningful, since the old score holds three parts at that moment.

The same test then adds the same quarters again, builds, and compares the new lines with the copied rectangles edge by edge. This pins that the helper restores what the fixture constructor sets up: a wrong division or a missing staff band would probably move or drop the lines. The rectangles have to be copied, because the draw objects belong to the view and go with it. I require the first list not to be empty, so that this comparison cannot pass on two empty builds, and I compare the four edges separately so that a failure names the edge that differs.

No existing expectation changes its value, and no check is dropped. The change stays within the tests and needs no new header, since `std::make_unique`, `CTirvonDoc` and `SPageRect` are all used here already. Running the suite under an address sanitizer would be a sensible extra check, but the expectation that the view is null right after the switch catches a missing reset even in a plain build.

@@ -30,6 +30,22 @@
         // Each note lasts until the next one starts, so no two sound together.
         for (int i = 0; i < count; ++i)
             Add(part, note(i * 480, key, 480));
+    }
+    // Begins the next case of a test that loops over cases. Each case needs a fresh document, or
+    // the notes and beams of the case before would remain. The new one has the same two empty
+    // parts as the document the fixture starts with.
+    void StartFreshDocument()
+    {
+        // A view must not outlive its document, and Build would release the old view only after
+        // the new one is made. It therefore goes here, while its document still exists.
+        view.reset();
+        // The services are fetched from the old document before the assignment destroys it.
+        doc = std::make_unique<CTirvonDoc>(doc->GetServices());
+        doc->GetScore().division = 480;
+        // This becomes part 0, the global part, so that the AddPart that follows creates the part
+        // 1 the tests use.
+        doc->GetScore().parts.push_back(std::make_unique<CMIDItrack>());
+        AddPart(0);
     }
     std::vector<const CTirvonDrawObject*> Boxes() const { return OfKind(tn_kind::BoxVLine); }
     std::vector<const CTirvonDrawObject*> Lines() const { return OfKind(tn_kind::Line); }
@@ -62,17 +78,11 @@
         int duration;
         std::size_t boxes;
     };
-    for (const Case c : {Case{"once over the measure", 1, 1920, 1}, Case{"automatic groups of 240", 0, 240, 0}}) {
+    // The first case comes again at the end, where nothing of the automatic groups may be left.
+    for (const Case c : {Case{"once over the measure", 1, 1920, 1}, Case{"automatic groups of 240", 0, 240, 0},
+             Case{"once over the measure again", 1, 1920, 1}}) {
         SCOPED_TRACE(c.name);
-        // Each case needs a fresh document, or the notes and beams of the case before would
-        // remain. The services are fetched from the old document before the assignment destroys
-        // it.
-        doc = std::make_unique<CTirvonDoc>(doc->GetServices());
-        doc->GetScore().division = 480;
-        // This becomes part 0, the global part, so that the AddPart that follows creates the part
-        // 1 used below.
-        doc->GetScore().parts.push_back(std::make_unique<CMIDItrack>());
-        AddPart(0);
+        StartFreshDocument();
         Quarters(1, 4);
         // The lowest flag bit separates the cases: 3 makes one group over the beam's duration,
         // while 2 makes the duration the length of the automatic groups.
@@ -84,7 +94,10 @@
         // alone in its group and gets no box.
         EXPECT_EQ(Boxes().size(), c.boxes);
         if (c.boxes == 0) {
-            for (const CTirvonDrawObject* line : Lines())
+            const auto lines = Lines();
+            // Without the count, the loop would also pass on a build that made no lines at all.
+            ASSERT_EQ(lines.size(), 4u) << "one line for each quarter";
+            for (const CTirvonDrawObject* line : lines)
                 EXPECT_EQ(line->rect.Width(), 8 * 64) << "a chord alone is lengthened by eight band sizes";
         }
     }
@@ -98,10 +111,7 @@
     };
     for (const Case c : {Case{"steep", 80}, Case{"vertical", 60}}) {
         SCOPED_TRACE(c.name);
-        doc = std::make_unique<CTirvonDoc>(doc->GetServices());
-        doc->GetScore().division = 480;
-        doc->GetScore().parts.push_back(std::make_unique<CMIDItrack>());
-        AddPart(0);
+        StartFreshDocument();
         Add(1, note(0, 42, 240));
         // A second key of 60 stands for the first note's own key, 42, which puts both stem ends at
         // the same x and makes the beam vertical.
@@ -205,12 +215,11 @@
         std::size_t heights;
     };
     for (const Case c :
-        {Case{"hidden", true, "end", 0, 0}, Case{"middle", false, "middle", 1, 0}, Case{"end", false, "end", 1, 1}}) {
+        {Case{"hidden", true, "end", 0, 0}, Case{"middle", false, "middle", 1, 0}, Case{"end", false, "end", 1, 1},
+            // No handle of the bent stems before may be left.
+            Case{"hidden again", true, "end", 0, 0}}) {
         SCOPED_TRACE(c.name);
-        doc = std::make_unique<CTirvonDoc>(doc->GetServices());
-        doc->GetScore().division = 480;
-        doc->GetScore().parts.push_back(std::make_unique<CMIDItrack>());
-        AddPart(0);
+        StartFreshDocument();
         auto s = stem(0, 300);
         s->SetAttrInt("stem.hidden", c.hidden ? 1 : 0);
         s->attributes["stem.bend.mode"] = c.mode;
@@ -259,4 +268,33 @@
     EXPECT_LT(drops[0] - drops[2], 300);
 }
 
+TEST_F(StemGroups, FreshDocumentStartsEmptyAndBuildsTheSameLinesAgain)
+{
+    Quarters(1, 4);
+    Build(kBar);
+    // The rectangles are copied because the draw objects go with their view.
+    std::vector<SPageRect> before;
+    for (const CTirvonDrawObject* line : Lines())
+        before.push_back(line->rect);
+    ASSERT_FALSE(before.empty());
+    // A third part, which the fresh document must not have.
+    AddPart(0);
+    StartFreshDocument();
+    EXPECT_EQ(view.get(), nullptr) << "the view goes with its document";
+    ASSERT_EQ(doc->GetScore().GetPartCount(), 2);
+    EXPECT_EQ(Part(1).GetSize(), 0);
+    // The same notes give the same lines as in the document the fixture made.
+    Quarters(1, 4);
+    Build(kBar);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), before.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i]->rect.left, before[i].left);
+        EXPECT_EQ(lines[i]->rect.top, before[i].top);
+        EXPECT_EQ(lines[i]->rect.right, before[i].right);
+        EXPECT_EQ(lines[i]->rect.bottom, before[i].bottom);
+    }
+}
+
 } // namespace
